The cover hand-off test checks its two commands unevenly. After the toolbar button it only looks at whether the window is enabled, so a window left minimised or a tool still counted as running goes unnoticed. It also never compares the cover file, although it says that a keeping tool changes nothing. The File menu half should start from an unmodified sheet, and both halves should check the window's return equally.

The test covers two ways into the same hand-off. After the File menu item it checks that the window is enabled and not minimised, that CoverToolRunning is false and that CoverToolPid is 0. After the toolbar button it checks only Mp_Cover.Dat, SheetModified and isEnabled(). Suppose the button path leaves the window minimised with CoverToolPid at 4711, but enabled. The present lines accept that. With the shared check, isMinimized() and the comparison of CoverToolPid with 0 both fail.

The comment above the button says that a tool that keeps the cover changes nothing, yet the only evidence for it is a false SheetModified. If WORK/A.WH2 were rewritten with other bytes while the flag stayed false, the test would still pass. I take the bytes of that file after the menu run and compare them after the button run. The comparison uses test::ReadAll, which gives an empty string for a file that cannot be read, so a non-empty cover that disappears also shows up as a difference. I compare bytes rather than the file time, because a tool that saves the same content again has still kept the cover.

The menu half has a smaller gap. It expects SheetModified to be true after the tool has run, but nothing between Load() and the trigger puts the flag to false. If loading ever left it true, the expectation would hold even when the hand-off never touched the flag. Setting it to false first means that a true value afterwards must come from what runs after that point. In today's program the flag probably is false after loading, so this guards the meaning of the check and does not correct a wrong result.

For the window's return I put the checks in one fixture function, ExpectWindowBack, and call it after each command. Copying the missing expectations into the second half would be shorter, but the two lists could drift apart again, which is the present problem. Since a failure inside a shared function points at the same line for both commands, the function carries a trace with the command's name. It also compares isMaximized() with the value read before the first command, because coming back enabled and not minimised does not by itself mean coming back in the former state. I do not compare the exact geometry, since that may depend on the window platform.

Every present expectation stays, either in place or through the function. The new ones should hold today because both commands probably reach the same KVCoverProc, and the menu half already confirms most of them for it. What still has to be confirmed is that the keeping mode of the tool leaves the bytes of A.WH2 alone, as the comment claims. The test still does not cover a window that starts maximised; it only pins down that the two commands leave the maximised state as they found it.

@@ -47,11 +47,25 @@
     return w;
   }
 
+  // After the hand-off of `command`: no tool counts as running, and the window
+  // takes input again in the state it had before.
+  void ExpectWindowBack(EDTSHEET_FRM& w, bool wasMaximized, const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(w.isMaximized(), wasMaximized);
+    EXPECT_FALSE(w.State().CoverToolRunning);
+    EXPECT_EQ(st.CoverToolPid, 0);
+  }
+
   test::TempFolder dir;
 };
 
 TEST_F(EdtSheetCover, TheFileMenuAndTheCoverButtonRunTheToolAndBringTheWindowBack) {
   EDTSHEET_FRM& w = Load();
+  const bool wasMaximized = w.isMaximized();
+  // Unmodified before the command: the change seen below is the cover's.
+  st.SheetModified = false;
   setenv("KORVANE_TOOL_MODE", "write", 1);
   QAction* item = w.MenuAction("Menu_1Sub", 10);
   ASSERT_NE(item, nullptr);
@@ -61,10 +75,8 @@
   EXPECT_TRUE(stdfs::exists(dir / "WORK/A.WH2"));
   EXPECT_TRUE(stdfs::exists(dir / "Mp_Cover.Dat"));
   EXPECT_TRUE(st.SheetModified);
-  EXPECT_TRUE(w.isEnabled());
-  EXPECT_FALSE(w.isMinimized());
-  EXPECT_FALSE(w.State().CoverToolRunning);
-  EXPECT_EQ(st.CoverToolPid, 0);
+  ExpectWindowBack(w, wasMaximized, "File item 10");
+  const std::string cover = test::ReadAll(dir / "WORK/A.WH2");
 
   // The docked button: a tool that keeps the cover changes nothing.
   auto* actions = new ToolbarActions(w.Toolbar2Model(), w.Toolbar2());
@@ -79,7 +91,9 @@
   test::Settle();
   EXPECT_TRUE(stdfs::exists(dir / "Mp_Cover.Dat"));
   EXPECT_FALSE(st.SheetModified);
-  EXPECT_TRUE(w.isEnabled());
+  // The cover written by the first run is still there, byte for byte.
+  EXPECT_TRUE(test::ReadAll(dir / "WORK/A.WH2") == cover);
+  ExpectWindowBack(w, wasMaximized, "the cover button");
 }
 
 }  // namespace
